When the German window test finds English that was left untranslated, its failure message lists only the bare texts. Someone who reads "Cancel" there has to search every screen and the settings window for it, and for a longer text has to guess which word was objected to. The failure should say for each text where the German window showed it and which words are not allowed. A text that appears on many screens should not flood the message. The set of texts that fail must stay the same, and the report itself should be tested on invented texts.

The German window test collects the texts of the window in English, loads German, collects them again and reports what stayed the same. visitEveryScreen() returns a QSet<QString>, so the moment a text goes into the set, the pane it came from is forgotten. The loop over panes knows exactly where it is, but it keeps nothing of that.

The failure message suffers from this. The final check joins the bare texts under "Not translated:" and stops there. If a button still says "Cancel" in the German window, the message is "Not translated:" followed by a line "Cancel". The visit covers the overview twice, the apps, the disk usage, one pane per category and the settings window. With the ten categories that CleanCategory declares, that makes fourteen pane visits and a dialog in which the text may sit.

The second thing that gets lost is the reason. A text is reported when the English window had it too and wordsOf(text) minus the allowed words is not empty. That difference is computed, tested for emptiness and thrown away. For a single word this hardly matters, but for a sentence in which most words are allowed, the reader has to work out which one tipped the balance.

So I want the collection to remember the screens, and the report to print both facts. The natural shape is a QHash from the text to a QStringList of screen names, which I call ScreenTexts. The test only asks the two collections for size() and contains() and walks one of them, and a QHash offers all of that, so the checks around the visits keep their wording and their meaning.

One alternative is to keep the sets and visit the window again after a failure to find the text. That doubles the slowest part of the test, and it can miss a text that only shows up before a scan. Another is to prefix each text with its screen inside the set, but then a text that moved from one screen to another between the two visits would no longer match its English twin, and the check would become weaker. Keeping the text as the key leaves the comparison as it is.

Each pane needs a name for the message. For a category, title() already serves, and the test gives the others plain names of its own. The overview is visited at the start and again at the end, when every category has been scanned, and these two visits show different content. I therefore name the last one "Overview after the scans". If both had the same name, a text that only appears once there are results would point the reader at the wrong state of the page.

windowTexts() returns a list in which the same text can occur more than once, for example when an action has equal text and tool tip. Recording must not count such repeats as several screens. addText() therefore appends a screen only if it is not yet in the text's list. A linear search is fine there, because the list can never hold more than fifteen names.

Some texts belong to the window and not to one screen. A menu entry is collected at every pane, so its list holds all fourteen pane names, and printing them would bury the useful part of the message. I print the first screen and a count of the others: such an entry comes out as "on Overview and 13 more". The first name is enough to find the text, and a high count hints that it sits in the frame of the window.

Take "Cancel" shown on the overview, the applications screen and in the settings, in both languages, with "cancel" not among the allowed words. The present lines report "Cancel". The new ones report "Cancel [cancel] on Overview and 2 more". A text such as "Editor in the Trash" with "editor" and "trash" allowed is reported today as the bare sentence. If the German window shows it only in the settings, it now reads "Editor in the Trash [the] on Settings", and it is plain that the article is the problem.

The condition itself must not move. A text still has to be present in both collections and still has to contain a word outside the allowed set. "12 KB" is the same in both languages but has no word of three letters, so it stays out as before, and a text that changed with the language is not found in the English collection. The screens that get named are those of the German window, because that is where the translation is missing.

Two details of the formatting need care. A collected text may itself contain something like "%3", and chained calls of arg() would then put a screen name into the middle of it. The overload of arg() that takes all three strings at once replaces only the markers of the pattern, so the text comes out untouched. The words come out of a QSet and the texts out of a QHash, neither of which has a fixed order, so I sort both the words and the finished report. The present code already sorts its list for the same reason.

I move the comparison into a free function, untranslatedTexts(), beside the other helpers. Left inline, it would only ever run its reporting branch on the day a translation is missing, which is the worst time to learn that the message is wrong. As a function of two collections and a set of words it can be run on invented data, without a window and without a loaded translation.

The new test should pin down what the report says and what it leaves out. It gives the English side five texts. The German side has one of them translated, "12 KB", "Cancel" on three screens with the first named twice, the sentence with a single word that is not allowed, and a text with "%3" in it. The expected list has exactly three entries in sorted order. That covers the count, the repeat on one screen, the choice of words, their order and the untouched placeholder in a single comparison. It has to run before the German window test, which stays last because it loads German into the process.

Two comments speak of an empty set, once where the window never appears and once where the size is checked. Both still describe the right behaviour, but the result is no longer a set, so I reword them. The threshold of more than 30 texts keeps its meaning, since a QHash counts each distinct text once, just as the QSet does. Outside this test nothing changes: the program and its catalogs are not touched, and the only visible difference is the wording of the failure.

@@ -153,6 +153,41 @@
     return words;
 }
 
+// The texts a window showed, each with the names of the screens that showed it, in the order visited.
+using ScreenTexts = QHash<QString, QStringList>;
+
+// Records that a screen showed a text; a screen that shows it several times is named once.
+void addText(ScreenTexts& texts, const QString& text, const QString& screen) {
+    QStringList& screens = texts[text];
+    if (!screens.contains(screen))
+        screens << screen;
+}
+
+// One entry for each text that both windows show and that has a word outside the allowed ones: the
+// text, those words, and where the German window shows it.
+QStringList untranslatedTexts(const ScreenTexts& english, const ScreenTexts& german, const QSet<QString>& allowed) {
+    QStringList report;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        // Both conditions are needed. "12 KB" is the same in both languages but has no word of
+        // three letters, so it passes. "Cancel" in both windows is reported, unless "cancel" is
+        // among the allowed words.
+        QStringList words = (wordsOf(it.key()) - allowed).values();
+        if (!english.contains(it.key()) || words.isEmpty())
+            continue;
+        words.sort();
+        // A menu entry is collected at every pane, so only the first screen is named and the
+        // others are counted.
+        QString where = it.value().first();
+        if (it.value().size() > 1)
+            where += QStringLiteral(" and %1 more").arg(it.value().size() - 1);
+        // One call with all three strings, so that a "%1" inside the text is left alone.
+        report << QStringLiteral("%1 [%2] on %3").arg(it.key(), words.join(QStringLiteral(", ")), where);
+    }
+    // A QHash has no fixed order, so sorting keeps the message the same from run to run.
+    report.sort();
+    return report;
+}
+
 } // namespace
 
 // The shipped catalogs are complete and current, the program picks the desktop's language, and the
@@ -170,6 +205,7 @@
     void languageFollowsTheDesktop();
     void headlessReportsStayEnglish_data();
     void headlessReportsStayEnglish();
+    void untranslatedTextsNameTheirScreens();
     // Last: it loads the German translation into this process.
     void germanWindowShowsNoEnglish();
 
@@ -177,7 +213,7 @@
     // Reads the window as it is at the moment of the call, so the caller has to let pending work
     // finish first.
     QStringList windowTexts(BrindlewickApp& window);
-    QSet<QString> visitEveryScreen();
+    ScreenTexts visitEveryScreen();
 };
 
 void TestTranslations::shippedLanguages() {
@@ -437,6 +473,29 @@
     QCOMPARE(inGerman.err, inEnglish.err);
 }
 
+void TestTranslations::untranslatedTextsNameTheirScreens() {
+    const QString overview = QStringLiteral("Overview");
+    const QString settings = QStringLiteral("Settings");
+    ScreenTexts english;
+    for (const char* text : {"Quit", "12 KB", "Cancel", "Editor in the Trash", "Keep %3 free"})
+        addText(english, QString::fromLatin1(text), overview);
+
+    ScreenTexts german;
+    // Neither is reported: the first is translated, the second has no word to judge.
+    addText(german, QStringLiteral("Beenden"), overview);
+    addText(german, QStringLiteral("12 KB"), overview);
+    // On three screens, and twice on the first of them.
+    for (const QString& screen : {overview, overview, QStringLiteral("Applications"), settings})
+        addText(german, QStringLiteral("Cancel"), screen);
+    addText(german, QStringLiteral("Editor in the Trash"), settings);
+    addText(german, QStringLiteral("Keep %3 free"), overview);
+
+    const QStringList expected{QStringLiteral("Cancel [cancel] on Overview and 2 more"),
+                               QStringLiteral("Editor in the Trash [the] on Settings"),
+                               QStringLiteral("Keep %3 free [free, keep] on Overview")};
+    QCOMPARE(untranslatedTexts(english, german, wordsOf(QStringLiteral("Editor Trash"))), expected);
+}
+
 QStringList TestTranslations::windowTexts(BrindlewickApp& window) {
     QStringList texts{window.windowTitle()};
     // isVisibleTo() asks whether a widget would show if the window did, which leaves out the pages
@@ -470,37 +529,42 @@
 }
 
 // Every screen of the window on this home, each after its work is done, and the settings window.
-QSet<QString> TestTranslations::visitEveryScreen() {
-    QSet<QString> texts;
+ScreenTexts TestTranslations::visitEveryScreen() {
+    ScreenTexts texts;
     BrindlewickApp window;
     window.show();
-    // If the window never appears, the result is an empty set, which the caller notices by its
-    // size.
+    // If the window never appears, the result is empty, which the caller notices by its size.
     if (!QTest::qWaitForWindowExposed(&window))
         return texts;
     ContentView& content = *window.content();
+    struct Screen {
+        QString name; // as a failure names it
+        Pane pane;
+    };
     // The overview comes first, while no category has been visited, so its texts from before a
     // scan are collected too.
-    std::vector<Pane> panes{Pane::makeOverview(), Pane::makeApps(), Pane::makeDiskUsage()};
+    std::vector<Screen> screens{{QStringLiteral("Overview"), Pane::makeOverview()},
+                                {QStringLiteral("Applications"), Pane::makeApps()},
+                                {QStringLiteral("Disk Usage"), Pane::makeDiskUsage()}};
     for (const CleanCategory category : CleanCategory::allCases())
-        panes.push_back(Pane::makeCategory(category));
+        screens.push_back({category.title(), Pane::makeCategory(category)});
     // The overview again at the end: every category has been scanned by then.
-    panes.push_back(Pane::makeOverview());
-    for (const Pane& pane : panes) {
-        content.nav().setPane(pane);
+    screens.push_back({QStringLiteral("Overview after the scans"), Pane::makeOverview()});
+    for (const Screen& screen : screens) {
+        content.nav().setPane(screen.pane);
         // Lets the work started by the new pane finish, so that its results are read and not just
         // its progress page.
         settle();
         for (const QString& text : windowTexts(window))
-            texts.insert(text);
+            addText(texts, text, screen.name);
     }
     QDialog* settings = window.openSettings();
     settle();
     // Of the settings window only the labels and the title are collected. The entries of its
     // pickers are not labels and do not take part.
     for (QLabel* label : settings->findChildren<QLabel*>())
-        texts.insert(label->text());
-    texts.insert(settings->windowTitle());
+        addText(texts, label->text(), QStringLiteral("Settings"));
+    addText(texts, settings->windowTitle(), QStringLiteral("Settings"));
     settings->close();
     // The window is closed and its work finished before it is destroyed on return, so the second
     // visit does not meet leftovers of the first.
@@ -523,14 +587,14 @@
     home.installApp("Editor", "org.example.Editor");
 
     // Has to come before the load below, which changes the language of the whole process.
-    const QSet<QString> english = visitEveryScreen();
-    // Guards the final comparison: an empty set, as from a window that never appeared, would
+    const ScreenTexts english = visitEveryScreen();
+    // Guards the final comparison: an empty result, as from a window that never appeared, would
     // contain no untranslated text and pass.
     QVERIFY(english.size() > 30);
 
     QVERIFY(Language::load(*qApp, QStringLiteral("de")));
     // Builds a new window, so its texts are created with the translation already loaded.
-    const QSet<QString> german = visitEveryScreen();
+    const ScreenTexts german = visitEveryScreen();
     QVERIFY(german.size() > 30);
     // The translation is in force, with the desktop's own words for the Trash.
     QVERIFY(german.contains(QStringLiteral("Übersicht")));
@@ -564,16 +628,7 @@
 
     // A text the German window shows exactly as the English one did, with a word the German catalog never
     // uses, is English left untranslated.
-    QStringList untranslated;
-    for (const QString& text : german) {
-        // Both conditions are needed. "12 KB" is the same in both languages but has no word of
-        // three letters, so it passes. "Cancel" in both windows would be reported, unless "cancel"
-        // is among the allowed words.
-        if (english.contains(text) && !(wordsOf(text) - allowed).isEmpty())
-            untranslated << text;
-    }
-    // A QSet has no fixed order, so sorting keeps the message the same from run to run.
-    untranslated.sort();
+    const QStringList untranslated = untranslatedTexts(english, german, allowed);
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("Not translated:\n") + untranslated.join(QLatin1Char('\n'))));
 }
